Two checks in the teacher editing tests can pass when the behaviour they cover is broken. One should fail if keys get into a text that could not be loaded offline, including when the pupil is reopened. The other should fail if a paste, later undone, never changed the text.

In the offline test, the check after typing " Typed" compares FirstReportText()->text with text->text. The helper FirstReportText() returns a pointer to the first report text item on the page, and `text` most likely came from that same helper and points to the same item. Both sides then read one QString, so the comparison holds whatever the keys did. Suppose the item holds "This text could not be loaded" and the read-only guard stops working. Both sides become "This text could not be loaded Typed", and the check still passes. With the value copied before the click and the keys, the right side stays "This text could not be loaded" and the check fails as it should.

I copy the QString rather than the pointer, because only a value taken beforehand records the earlier state. The item is then looked up again after typing, with an ASSERT_NE against nullptr, so the comparison does not depend on an old pointer if the page is rebuilt. The visit to the other pupil and back has a similar gap: it checks readOnly but says nothing of the text. There I check that " Typed" is absent instead of comparing the whole wording, since the page may be filled afresh on reopening and what matters is that the refused keys do not come back.

The Batchscribe test copies a dragged selection, moves to the end, pastes, undoes, and asserts that ActiveText() equals `before`. If Copy or Paste did nothing, the text would be `before` all along and an undo with nothing to take back would satisfy the assertion. For example, with "Works hard daily" and a paste that inserts nothing, the present lines pass. An ASSERT_NE between the paste and the undo stops the test there. I use inequality and not an exact expected string, because the paste may adjust spacing or placeholders, which is not what this test is about.

Both places have the same weakness: a claim that text is unchanged or restored, with nothing to show that the check could fail. The existing checks on messages, readOnly and the row state stay as strict as they are. The program should already satisfy the sharper checks, since the item is read-only and the paste of a non-empty selection at the end of the text adds characters.

@@ -312,6 +312,8 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     Press(Qt::Key_End, Qt::ControlModifier);
     Press(Qt::Key_V, Qt::ControlModifier);
+    // Had the paste put nothing in, the undo would have nothing to take back.
+    ASSERT_NE(ActiveText(), before) << "the paste changed nothing";
     Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(ActiveText(), before);
 
@@ -462,14 +464,22 @@
     EXPECT_EQ(Row(never)->documentState, rowState);
     GrabWindow(kMainWindow, QStringLiteral("teacher_editing_offline_unfetched.png"));
 
+    // A copy of the text from before the keys: the item's own text would
+    // change along with them.
+    const QString untouched = text->text;
     ClickFirstTitle();
     Type(QStringLiteral(" Typed"));
-    EXPECT_EQ(FirstReportText()->text, text->text);
+    text = FirstReportText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, untouched);
     recorded.messages.clear();
     ClickPupil(fetched);
     ClickPupil(never);
     EXPECT_TRUE(recorded.messages.isEmpty());
-    EXPECT_EQ(FirstReportText()->readOnly, 1);
+    text = FirstReportText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->readOnly, 1);
+    EXPECT_FALSE(text->text.contains(QStringLiteral(" Typed"))) << text->text.toStdString();
     EXPECT_EQ(Row(never)->documentState, rowState);
 }
 
